World-space operations on Transform break down for degenerate poses. When a scale in the chain is zero, as while a menu grows from nothing, worldToLocalMatrix and InverseTransformPoint return NaN, and SetPosition under such a parent stores NaN as the local position. LookAt at a target straight along the up vector stores something that is not a proper rotation.

Zero or vanishingly small scales should give finite results. SetPosition should still move the object along the directions that remain and leave its local place otherwise alone. LookAt should face the target without a needless roll. Ordinary poses must keep their present results.

worldToLocalMatrix is glm::inverse of localToWorldMatrix, and its comment admits that no scale in the chain may have a zero component. Nothing enforces that, and a zero scale is a normal state for something that pops in or folds away. The determinant is then 0, its reciprocal is infinity, and each zero cofactor multiplied by infinity becomes NaN.

SetPosition is the worst place for this, because it writes the result back. Take a parent at (10, 0, 0) with scale (0, 1, 1) and a child at local (2, 3, 0), so the child's world position is (10, 3, 0). Calling SetPosition with (10, 5, 0) multiplies by the broken inverse, and every component of the stored local position becomes NaN. When the parent grows back to full size the child is still lost, because the NaN lives in the child and not in the parent.

LookAt has the same kind of hole in a different guise. It passes the normalized direction and the caller's up vector straight to glm::quatLookAtLH, which takes the right axis from their cross product. For an object at the origin with a target at (0, 5, 0) and up (0, 1, 0), that product is the zero vector. As far as I know, current glm guards the division with a small minimum, so two columns of the matrix stay zero and the conversion yields w = 0.5 and x = -0.5. That quaternion has a length of about 0.71 and sends forward to (0, 0.5, 0.5), so the object is neither facing the target nor undistorted.

For the scale problem, the simplest idea is to return the identity or do nothing when the determinant is zero. That is finite but wrong: with scale (0, 1, 1) the y and z axes are perfectly usable, and the move from y = 3 to y = 5 above has an obvious answer. I want to lose only the direction that is really gone.

The product of all levels has no inverse, but each level can be undone separately. A level is a rotation and a per-axis scale, so I can apply the inverse rotation and then the reciprocal of each scale, with 0 in place of the reciprocal of a zero scale. Composing these from the object up to the root gives a 3x3 matrix that turns world differences into local ones. The root has to be undone first, so it must be the rightmost factor, and walking upwards while multiplying on the right produces that order.

Working on differences rather than points settles the translation as well. For worldToLocalMatrix I subtract the object's own world position first, so its origin maps to zero by construction. If I inverted each level as a full matrix with a zero reciprocal, a child at local x = 2 under a parent flattened on x would see its own origin at x = -2, which is plainly wrong. As an example, an unrotated root at (1, 2, 3) with scale (1, 0, 1) converts the world point (4, 9, 3) to (3, 0, 0): x and z are exact and y contributes nothing.

SetPosition can go one step further, because the child already has a local position. I add the converted difference between the requested and the current world position to localPosition_. In the example the world difference is (0, 2, 0), so the local position goes from (2, 3, 0) to (2, 5, 0). The 2 on the flattened axis survives and is right again once the parent has width. It also means that SetPosition(position()), or Translate by zero, leaves the local position alone under a parent of scale zero, where writing 0 would pull the child onto the parent's origin.

Deciding which route to take needs a cheap and reliable test. lossyScale multiplies the scales component by component and ignores rotations, so it is not exact in general, but a zero at any level always leaves a zero in the result. That is the property I need, and I want it written down next to lossyScale because the new check depends on it. SetPosition tests only the parent's chain, since the object's own scale does not move its origin.

Exact comparison with zero is slightly too narrow. A uniform scale of 1e-15 has a determinant of 1e-45, at the very bottom of what a float can hold, and the inverse is just as useless. I count anything below 1e-12 as zero, because three such factors still make 1e-36, which is a normal float. The cost is that a lone axis of, say, 1e-13 is now treated as flat, although today it still inverts. At that size an object has no visible extent, so I accept this.

Using the level-by-level route everywhere would be tidier, but I keep glm::inverse for ordinary chains. The two agree only up to rounding, and they differ a little more when a stored quaternion has drifted from unit length, which repeated Rotate calls can cause. Camera, spawning and UI code all set world positions, and none of it should shift because of a rare case. The price is one more walk up the parents for the check, which fits the way these functions already work. In SetPosition I invert the parent's matrix directly, so the check does not run twice.

For LookAt the direction is well defined and only the roll is missing, so the remedy is a substitute up vector. A fixed substitute such as +z would make the object spin depending on its heading. Someone who tilts their head back until they look straight up has the top of the head pointing backwards, so I use minus the current forward when the target lies along up, and plus forward when it lies the opposite way. For the unrotated object and the target at (0, 5, 0), up becomes (0, 0, -1), the right axis stays (1, 0, 0), and the Euler angles come out as (270, 0, 0).

That choice fails when the object already faces along the same line, because its forward is then parallel to the direction too. In that case its current up is perpendicular to the direction and serves directly, so calling LookAt every frame on a target overhead keeps the same rotation. A zero up vector also counts as parallel in the test, so it takes the same route. I set the limit at a squared sine of 1e-5, about 0.2 degrees, since glm probably stops normalizing the right axis at around that squared length. The early return for targets closer than about 1e-6 units stays as it is.

Tests should pin the flattened parent example, including the kept local x, and should restore the parent's scale afterwards to show that the child returns to where it belongs. A rotated level below the flattened one is worth a case, because it checks the order of the factors. For the inverse, a zero scale on the object itself should give finite values and map its own position to zero. For LookAt, targets straight above and straight below should yield a forward that matches the direction and a quaternion of unit length, and a second call should change nothing.

One thing still has to be checked: reparenting with the world position kept goes through GameObject, which probably uses these conversions or the world setters. If so, it gains finite positions under a flattened parent. It may also compute a local scale by dividing by the parent's scale, and that division would be a separate matter.

@@ -1,8 +1,10 @@
 /*
  * Converts between local and world poses by walking up the parent chain on each call; no world
  * value is cached, so the cost grows with depth. World setters turn their input into a local value
- * and pass it to the local setters, which also stamp the change. Hierarchy calls are forwarded to
- * the owning GameObject.
+ * and pass it to the local setters, which also stamp the change. Some questions have no unique
+ * answer: which local point lies under a world point when a scale is zero, or how to roll when
+ * looking straight along the up vector. Those get a finite answer that changes as little of the
+ * pose as possible. Hierarchy calls are forwarded to the owning GameObject.
  */
 #include "engine/core/transform.hpp"
 
@@ -14,6 +16,40 @@
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// A scale below this counts as zero. A determinant multiplies three scales, and with smaller ones
+// it nears the bottom of the float range, where inverting the matrix gives infinities and NaN.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+// Whether the scales from `t` up to the root squash some direction to nothing, as while a parent
+// grows from zero. localToWorldMatrix has no usable inverse then.
+bool HasFlatAxis(const Transform& t) {
+    const glm::vec3 scale = t.lossyScale();
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// Turns a difference between two world points into one in the space of `t`. Each level is undone
+// on its own, which works even where the product of all levels has no inverse: an axis that a
+// level flattens gives 0 there, and the other axes are scaled back as usual.
+glm::mat3 WorldToLocalBasis(const Transform& t) {
+    glm::mat3 basis(1.f);
+    // The root has to be undone first, so it ends up as the rightmost factor.
+    for (const Transform* level = &t; level; level = level->parent()) {
+        glm::mat3 undoScale(0.f);
+        for (int i = 0; i < 3; ++i) {
+            const float s = level->localScale()[i];
+            if (!IsFlat(s)) undoScale[i][i] = 1.f / s;
+        }
+        basis = basis * undoScale * glm::mat3_cast(glm::inverse(level->localRotation()));
+    }
+    return basis;
+}
+
+}  // namespace
 
 glm::quat EulerToQuat(const glm::vec3& d) {
     glm::vec3 r = glm::radians(d);
@@ -71,8 +107,13 @@
     if (Transform* p = parent()) return p->localToWorldMatrix() * local;
     return local;
 }
-// Needs an invertible matrix, so no scale in the chain may have a zero component.
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A true inverse while every direction keeps some length. Under a zero scale there is none, and the
+// flattened directions contribute nothing to the result.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (!HasFlatAxis(*this)) return glm::inverse(localToWorldMatrix());
+    // Measured from the object's own origin, so that position() still maps to zero.
+    return glm::mat4(WorldToLocalBasis(*this)) * glm::translate(glm::mat4(1.f), -position());
+}
 
 glm::vec3 Transform::position() const {
     // The object's own rotation and scale do not move its origin, so only the parent's matrix is
@@ -81,10 +122,16 @@
     return localPosition_;
 }
 void Transform::SetPosition(const glm::vec3& world) {
-    if (Transform* p = parent()) {
-        SetLocalPosition(glm::vec3(p->worldToLocalMatrix() * glm::vec4(world, 1.f)));
+    Transform* p = parent();
+    if (!p) {
+        SetLocalPosition(world);
+    } else if (HasFlatAxis(*p)) {
+        // Many local positions share one world position here. Moving by the difference keeps the
+        // part that the parent flattens, so the object is in its place again once the parent
+        // gets its size back.
+        SetLocalPosition(localPosition_ + WorldToLocalBasis(*p) * (world - position()));
     } else {
-        SetLocalPosition(world);
+        SetLocalPosition(glm::vec3(glm::inverse(p->localToWorldMatrix()) * glm::vec4(world, 1.f)));
     }
 }
 glm::quat Transform::rotation() const {
@@ -101,7 +148,8 @@
     }
 }
 // Multiplies scales per component and ignores rotations between levels, so it is exact only while
-// those keep the axes aligned.
+// those keep the axes aligned. A zero at any level leaves a zero here whatever the rotations are,
+// and HasFlatAxis relies on that.
 glm::vec3 Transform::lossyScale() const {
     if (Transform* p = parent()) return p->lossyScale() * localScale_;
     return localScale_;
@@ -110,19 +158,46 @@
     // Multiplying on the right turns the object about its own axes, not its parent's.
     SetLocalRotation(localRotation_ * EulerToQuat(euler));
 }
+
+namespace {
+
+// Squared sine of the angle below which two directions count as parallel, about 0.2 degrees. Their
+// cross product is then too short to give a look rotation its right axis.
+constexpr float kParallelSinSquared = 1e-5f;
+
+// `dir` has unit length, `v` any length; a zero `v` counts as parallel.
+bool IsParallel(const glm::vec3& dir, const glm::vec3& v) {
+    const glm::vec3 c = glm::cross(dir, v);
+    return glm::dot(c, c) <= kParallelSinSquared * glm::dot(v, v);
+}
+
+// The up vector for turning `t` to look along `dir`: `up` itself wherever it can fix the roll.
+glm::vec3 UpForLook(const Transform& t, const glm::vec3& dir, const glm::vec3& up) {
+    if (!IsParallel(dir, up)) return up;
+    const glm::vec3 facing = t.forward();
+    // Already on that line: the present up is at a right angle to it and keeps the roll.
+    if (IsParallel(dir, facing)) return t.up();
+    // Tilting back to look straight up leaves the top of the object pointing backwards, and
+    // tilting down leaves it pointing ahead.
+    return glm::dot(dir, up) > 0.f ? -facing : facing;
+}
+
+}  // namespace
 
 void Transform::LookAt(const glm::vec3& target, const glm::vec3& up) {
     glm::vec3 dir = target - position();
     // Closer than about 1e-6 units there is no usable direction to normalize, so the rotation
     // stays as it is.
     if (glm::dot(dir, dir) < 1e-12f) return;
+    dir = glm::normalize(dir);
     // Forward is +z: the left-handed look-at gives exactly that.
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+    SetRotation(glm::quatLookAtLH(dir, UpForLook(*this, dir, up)));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.f));
 }
+// Along an axis that the object's own zero scale flattens, the result is 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(worldToLocalMatrix() * glm::vec4(world, 1.f));
 }
